The framer tells a body sink which UID the FETCH response named before the body, or 0 when it named none. No framer test looks at that number, so a framer that left it at 0, or mixed it up with the sequence number, would still pass. Please have the tests check the UID handed to the sink: in the existing streaming cases, and when the UID comes after the body, is missing, sits between two bodies, is separated from the body by a held literal, or belongs to the response before. A wrong UID could attach a body to the wrong message.

When a `BODY[...]` literal is streamed, the sink's `begin` receives a `TImapBodySection`. Its `uid` member is documented as the UID that the response named before the literal, or 0 when none did. In `streamsBodySections` the reply carries UID 9, and the test compares `sink.events`, `sink.data` and the progress counts. The recorded begin event is text such as `begin 5 [2] 44`: sequence number, section and announced size. The UID is in the reply and in the expected frame, but nothing checks what the sink was told about it.

That leaves a real gap. Suppose the framer never filled in `uid`. For the `BODY[2]` row the event would still read `begin 5 [2] 44`, the 44 body bytes would still arrive, and the test would pass. The same holds if the framer passed 5, the sequence number, as the UID. With the UID recorded, the first fault gives a list holding 0 and the second a list holding 5, and both differ from the expected list holding 9.

The recording sink therefore has to keep the UID. The obvious place would be the event text in `TRecordingBodySink::begin`, but that class is shared test support, and a longer event string would break the expectations that already spell the events out. A small subclass local to this test is the lighter choice: `TUidBodySink` appends `s.uid` to a list and then calls the base `begin`, so the events keep their present wording. A list is better than a single value, because one response can stream more than one body, and the order of the UIDs then matters.

In `streamsBodySections` I only swap the sink type and add one comparison. Since that test is driven by data rows with different chunk sizes and markers, the UID check runs for each of those rows at no extra cost. A UID token cut in two by a read boundary is covered there too, because some rows use small chunks. The existing comparisons stay as they are.

The harder part of the contract is the word "before", and the existing reply cannot test it, since its UID always comes first. A separate data-driven test with short replies makes each ordering readable. For `* 5 FETCH (BODY[2] {3}\r\nabc UID 9)` the sink has to be told 0, because the framer streams the body before it reaches the UID. A reply with no UID at all also gives 0. When UID 9 stands between two bodies, the list has to be 0 and then 9, which shows that the value is settled for each literal and not once for the whole response.

Two more rows concern how long the UID is remembered. In one, a held `RFC822.HEADER` literal of 3 bytes sits between UID 9 and the body, so the UID and the body item are on different lines of the response. The expected value is still 9, and a framer that searched only the line announcing the body would report 0. In the other, a first response names UID 9 and a second one names none. The expected list is 9 and then 0, so a UID carried over from the previous response makes the row fail.

That last row needs two calls of `next()`, while the others need one. The number of responses is therefore a column, and the test passes it to `frameAll`, which must not be asked for more responses than the stream holds. I split the replies into chunks of 4 bytes, so that these orderings are also met with reads that end in awkward places. The bodies are 2 or 3 bytes long, because their content does not matter here.

The expectations rest on the documented meaning of `uid`, not on how the framer finds it. I keep to the upper-case `UID` spelling and to well-formed replies, because the contract says nothing about malformed ones. The framer itself needs no change for this; what changes is that a wrong UID now makes a test fail before a sink that relies on it could file a body under the wrong message.

@@ -45,6 +45,17 @@
 // 44 bytes with both CRLFs, the number that the sink events and the trace lines expect.
 const QByteArray Body = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=\r\nMDEy\r\n";
 
+// Also records the UID each begin() names, which the event log leaves out.
+class TUidBodySink : public TRecordingBodySink {
+public:
+    QList<quint32> uids;
+
+    void begin(const TImapBodySection& s) override {
+        uids << s.uid;
+        TRecordingBodySink::begin(s);
+    }
+};
+
 // marker "~" makes the literal a literal8 (RFC 3516).
 QByteArray bodyReply(const QByteArray& item, const QByteArray& marker = {}) {
     // FLAGS comes after the literal and a tagged line after that, so a wrong byte count shows up
@@ -63,6 +74,8 @@
     void framesWhateverTheReadsSplit();
     void streamsBodySections_data();
     void streamsBodySections();
+    void namesTheUidSeenBeforeTheBody_data();
+    void namesTheUidSeenBeforeTheBody();
     void holdsLiteral8Bytes_data();
     void holdsLiteral8Bytes();
     void holdsOtherLiteralsWhileStreaming();
@@ -126,7 +139,7 @@
     QFETCH(int, chunkSize);
     QFETCH(QByteArray, marker);
     TMemoryConnection connection(TMemoryConnection::split(bodyReply(item, marker), chunkSize));
-    TRecordingBodySink sink;
+    TUidBodySink sink;
     TImapFramer framer;
     framer.setConnection(&connection);
     framer.setBodySink(&sink);
@@ -136,6 +149,7 @@
     // a value in its place. A ~ marker is dropped as well.
     QCOMPARE(frame, "* 5 FETCH (UID 9 " + item + " {0}\r\n FLAGS (\\Seen))\r\n");
     QCOMPARE(sink.events, QByteArrayList({begin, "end complete"}));
+    QCOMPARE(sink.uids, QList<quint32>{9});
     QCOMPARE(sink.data, Body);
     QVERIFY(!sink.progressCounts.isEmpty());
     QCOMPARE(sink.progressCounts.last(), Body.size());
@@ -145,6 +159,40 @@
     // The tagged line comes out intact, so the framer took neither too few nor too many bytes for
     // the body.
     QCOMPARE(framer.next(), QByteArray("C3 OK FETCH done\r\n"));
+}
+
+void TestImapFramer::namesTheUidSeenBeforeTheBody_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("responses");
+    QTest::addColumn<QList<quint32>>("uids");
+
+    // The body is streamed before the UID arrives, so the sink cannot be told of it.
+    QTest::newRow("after the body")
+        << QByteArray("* 5 FETCH (BODY[2] {3}\r\nabc UID 9)\r\n") << 1 << QList<quint32>{0};
+    QTest::newRow("missing") << QByteArray("* 5 FETCH (BODY[2] {3}\r\nabc)\r\n") << 1 << QList<quint32>{0};
+    QTest::newRow("between two bodies")
+        << QByteArray("* 5 FETCH (BODY[1] {3}\r\nabc UID 9 BODY[2] {2}\r\nde)\r\n") << 1
+        << QList<quint32>{0, 9};
+    QTest::newRow("held literal in between")
+        << QByteArray("* 5 FETCH (UID 9 RFC822.HEADER {3}\r\nabc BODY[2] {2}\r\nde)\r\n") << 1
+        << QList<quint32>{9};
+    // A UID belongs to its own response and does not carry over to the next one.
+    QTest::newRow("in the response before")
+        << QByteArray("* 5 FETCH (UID 9 BODY[2] {3}\r\nabc)\r\n* 6 FETCH (BODY[2] {2}\r\nde)\r\n") << 2
+        << QList<quint32>{9, 0};
+}
+
+void TestImapFramer::namesTheUidSeenBeforeTheBody() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, responses);
+    QFETCH(QList<quint32>, uids);
+    TMemoryConnection connection(TMemoryConnection::split(reply, 4));
+    TUidBodySink sink;
+    TImapFramer framer;
+    framer.setConnection(&connection);
+    framer.setBodySink(&sink);
+    frameAll(framer, responses);
+    QCOMPARE(sink.uids, uids);
 }
 
 void TestImapFramer::holdsLiteral8Bytes_data() {
